When a command gets no usable API key, nothing shows how that came about. The same refusal covers a bad byte in a pipe and a bad character in the environment variable, and an empty key looks alike whether standard input held nothing or the user typed nothing. Please have debug log records, under the module's own name, say where the key is looked for, why it is refused, and why one read from standard input or the prompt is empty. No record may contain any part of the key. Refusal texts and returned keys must stay as they are.

The API key can come from several places: the command line's own argument, the environment variable, the first line of a pipe, or a prompt on the terminal. `api_key_of` picks one and returns an `ApiKey`, which holds the key and, when the key is refused, a fixed text. The choice itself is lost on the way. Somebody who expected the environment variable to be used cannot tell that it was empty and that a pipe was read instead.

The refusals have the same problem. `not_text` is returned from the catch block in `first_line` when decoding fails, and `api_key_of` also sets it when `is_encodable` says no. The second case covers a key from any source. The text does not say which of the two checks failed, nor where in the input the trouble is.

`too_long` also stands for two checks. The first compares the cut line with `limit`, which is 16384 when the stream has a binary layer, and the second compares the decoded line with `longest_key`, which is 4096. A whole file piped in by mistake and a key with too many characters give the same message.

Empty keys are quieter still, because they carry no refusal here. A pipe that holds nothing makes `readline` return an empty object, and a pipe that starts with a line end gives an empty line after `before_line_end`. Ctrl-D at the prompt is turned into empty text as well. In all these cases `ApiKey` has empty text and a null `refusal`, so the caller has nothing to explain the situation with.

One remedy would be to write more specific refusal texts. I decide against that, because `refusal` is the line that the command prints, and scripts or tests may well compare it. It is also a `const char*`, so a text with an offset in it would need storage that outlives the call. Debug records leave the printed line alone and can carry values.

The records go through Python's standard `logging` module, to a logger named after `__name__` in the globals that `api_key_of` already receives. That is what a Python module does for itself, so a program that configures logging can filter these records in the usual way. At debug level they print nothing under the default logging configuration. `lookup_global` falls back to the builtins, which have a `__name__` too, so an unusual globals dictionary does not make the lookup fail.

I create the logger once in `api_key_of` and pass it down as a parameter. The helpers `first_line`, `decoded`, `typed_at_prompt` and `is_encodable` have no access to the globals today, and a static logger would hold a Python object beyond the life of the interpreter. All of these are internal functions, so `api_key_of` keeps its signature and its caller in the command line code compiles as before.

The strictest requirement is that no record reveals the key. Records are often kept in files, and the text of a `UnicodeDecodeError` quotes the byte that failed. I therefore never pass the exception itself to the logger. I take only its `encoding`, `reason` and `start` attributes, which name the codec, the kind of fault and an offset. For the length checks I log the limit that was exceeded and not the actual length. A comment at the logger function states this rule for whoever adds the next record.

Take a pipe that delivers the bytes `abc\xffdef` and a line end, with UTF-8 and the `strict` handler. Today the result is empty text with `not_text`, and nothing more. With the change the result is the same, but the records say that the first line of the binary layer is read, that it is decoded as utf-8 with the handler "strict", and that decoding fails with "invalid start byte" at byte offset 3. If the stream uses `surrogateescape` instead, decoding succeeds and `is_encodable` refuses the key, so the record reports an unencodable character at offset 3.

For the length, take a line of 5000 ASCII characters on a stream with a binary layer. It passes the first check, since 5000 is below 16384, and fails the second, since 5000 is above 4096. The record then says that the line decodes to more than 4096 characters. A line of 20000 bytes is read only up to 16386 bytes and fails the first check, so its record names the limit of 16384 bytes. Both still return `too_long`.

To log the offset in `is_encodable` I need the exception, and `steal_catching` clears it. I switch to `steal_or_throw` and catch `py::error_already_set`, rethrowing whatever is not a `UnicodeEncodeError`. The outcome is the same as now: true for a key that encodes, false for one that does not, and other errors still propagate. Keys that are not `str` still return true before any of this.

In `decoded` the fallbacks to `utf-8` and `strict` move out of the call, so that the record shows the values really used. This helps when the stream's encoding is not the expected one: such a line may decode without any error into the wrong characters, and the encoding in the record is then the only clue.

The order matters at the prompt. After Ctrl-D the cursor is still behind the prompt, and the existing `py::print` ends that line. The record about the ended prompt has to come after that print, because a handler that writes to the terminal would otherwise continue on the prompt's line. When the user just presses Enter, `getpass` returns empty text without an exception, so that case gets its own record.

Tests should capture debug records and check one case per source, plus the pipe with nothing in it, the pipe with only a line end, both length limits and both ways to reach `not_text`. Each should also assert that the key and `refusal` are what they are today, and that no distinctive part of the key appears in any formatted record. One more test should run with logging left unconfigured and confirm that standard error gets no extra output.

@@ -18,6 +18,15 @@
 constexpr const char* not_text = "The API key is not valid UTF-8 text.";
 constexpr const char* too_long = "The API key on standard input is longer than 4096 characters.";
 
+// The logger of the module whose globals these are. Its debug records tell
+// where a key is looked for and why it is refused or empty. They may end up
+// in files, so none holds the key or a part of it: offsets, limits and
+// encodings only, and no exception, whose text quotes what failed.
+py::object logger_of(const py::dict& globals)
+{
+    return py::module_::import("logging").attr("getLogger")(lookup_global(globals, "__name__"));
+}
+
 // The line up to its first line end: "\n", "\r\n" or a lone "\r", as a
 // text layer with universal newlines would split it on every platform. A
 // str line is cut with str, a bytes line with bytes.
@@ -37,15 +46,21 @@
 }
 
 // The line as the text layer would decode it.
-py::object decoded(const py::object& stream, const py::object& line)
+py::object decoded(const py::object& stream, const py::object& line, const py::object& logger)
 {
     if (!PyBytes_Check(line.ptr())) {
         return line;
     }
     py::object encoding = py::getattr(stream, "encoding", py::none());
+    if (encoding.is_none()) {
+        encoding = py::str("utf-8");
+    }
     py::object errors = py::getattr(stream, "errors", py::none());
-    return line.attr("decode")(encoding.is_none() ? py::str("utf-8") : encoding,
-                               errors.is_none() ? py::str("strict") : errors);
+    if (errors.is_none()) {
+        errors = py::str("strict");
+    }
+    logger.attr("debug")("Standard input is decoded as %s with the error handler \"%s\".", encoding, errors);
+    return line.attr("decode")(encoding, errors);
 }
 
 // The first line of a piped standard input, without its line end, read no
@@ -54,25 +69,38 @@
 // data, a file piped whole) would refuse a good key: the line is read as
 // bytes from the binary layer where there is one, as many as the longest key
 // can take in UTF-8, and only it is decoded.
-ApiKey first_line(const py::object& stream)
+ApiKey first_line(const py::object& stream, const py::object& logger)
 {
     const py::object binary = py::getattr(stream, "buffer", py::none());
     const Py_ssize_t limit = binary.is_none() ? longest_key : 4 * longest_key;
+    logger.attr("debug")("The API key is read from standard input, the first line of its %s layer.",
+                         binary.is_none() ? "text" : "binary");
     py::object line;
     try {
         line = (binary.is_none() ? stream : binary).attr("readline")(limit + 2);
+        const bool at_end = !is_true(line);
         line = before_line_end(line);
+        if (!is_true(line)) {
+            logger.attr("debug")(at_end ? "Standard input holds nothing to read."
+                                        : "The first line of standard input is empty.");
+        }
         if (PyObject_Length(line.ptr()) > limit) {
+            logger.attr("debug")("The first line of standard input is over the limit of %d %s.", limit,
+                                 binary.is_none() ? "characters" : "bytes");
             return {py::str(""), too_long};
         }
-        line = decoded(stream, line);
+        line = decoded(stream, line, logger);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_UnicodeDecodeError)) {
             throw;
         }
+        const py::object cause = error.value();
+        logger.attr("debug")("Standard input does not decode as %s: %s at byte offset %d.",
+                             cause.attr("encoding"), cause.attr("reason"), cause.attr("start"));
         return {py::str(""), not_text};
     }
     if (PyObject_Length(line.ptr()) > longest_key) {
+        logger.attr("debug")("The first line of standard input decodes to more than %d characters.", longest_key);
         return {py::str(""), too_long};
     }
     return {line};
@@ -80,10 +108,15 @@
 
 // Ctrl-D at the prompt leaves the cursor after it; the line is ended there
 // so that what is printed next starts on its own.
-ApiKey typed_at_prompt()
+ApiKey typed_at_prompt(const py::object& logger)
 {
+    logger.attr("debug")("The API key is asked for at the prompt.");
     try {
-        return {py::module_::import("getpass").attr("getpass")("API key: ")};
+        const py::object typed = py::module_::import("getpass").attr("getpass")("API key: ");
+        if (!is_true(typed)) {
+            logger.attr("debug")("The line typed at the prompt is empty.");
+        }
+        return {typed};
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_EOFError)) {
             throw;
@@ -92,44 +125,62 @@
         if (!standard_error.is_none()) {
             py::print(py::arg("file") = standard_error, py::arg("flush") = true);
         }
+        logger.attr("debug")("The prompt was ended without an API key.");
         return {py::str("")};
     }
 }
 
-ApiKey key_from_environment_or_input(const py::dict& globals)
+ApiKey key_from_environment_or_input(const py::dict& globals, const py::object& logger)
 {
     py::object from_environment = lookup_global(globals, "os").attr("environ").attr("get")("PIXELMEND_API_KEY", "");
     if (is_true(from_environment)) {
+        logger.attr("debug")("The API key comes from the environment.");
         return {from_environment};
     }
+    logger.attr("debug")("The environment gives no API key: its variable is unset or empty.");
     py::object stream = py::module_::import("sys").attr("stdin");
     if (stream.is_none()) {
+        logger.attr("debug")("There is no standard input to read an API key from.");
         return {py::str("")};
     }
     if (!is_terminal(stream)) {
-        return first_line(stream);
+        return first_line(stream, logger);
     }
-    return typed_at_prompt();
+    return typed_at_prompt(logger);
 }
 
 // Undecodable bytes reach us as lone surrogates (the environment, a pipe or
 // an argument under the C locale); sent, they would fail with an error that
 // quotes the key.
-bool is_encodable(const py::object& key)
+bool is_encodable(const py::object& key, const py::object& logger)
 {
     if (!PyUnicode_Check(key.ptr())) {
         return true;
     }
-    const py::object encoded = steal_catching(PyUnicode_AsUTF8String(key.ptr()), PyExc_UnicodeEncodeError);
-    return static_cast<bool>(encoded);
+    try {
+        steal_or_throw(PyUnicode_AsUTF8String(key.ptr()));
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) {
+            throw;
+        }
+        logger.attr("debug")("The API key has a character that UTF-8 cannot encode, at offset %d.",
+                             error.value().attr("start"));
+        return false;
+    }
 }
 
 }
 
 ApiKey api_key_of(const py::dict& globals, py::object given)
 {
-    ApiKey found = equals(given, py::str("-")) ? key_from_environment_or_input(globals) : ApiKey{std::move(given)};
-    if (found.refusal == nullptr && !is_encodable(found.key)) {
+    const py::object logger = logger_of(globals);
+    const bool is_dash = equals(given, py::str("-"));
+    if (!is_dash) {
+        logger.attr("debug")("The API key is taken from the command line as given.");
+    }
+    ApiKey found = is_dash ? key_from_environment_or_input(globals, logger) : ApiKey{std::move(given)};
+    if (found.refusal == nullptr && !is_encodable(found.key, logger)) {
         found.refusal = not_text;
     }
     return found;
